Restructure how writeNamePages consumes the merged uses. Today the function steps through the stream by hand: the test for "the record read ahead still belongs to this name" is spelled out again at each step, next to the page markup, and the loop that copies use lines exists twice, once for the name's section and once for its part pages. The code also collects a line count per part page that is never read. Reading ahead should be handled in one place, so that the function reads as page building. The pages written must stay the same, byte for byte.

The present code keeps the state of the stream in two locals, record and have. record is the one UseRecord read ahead, and have says whether it holds anything. Each step that consumes records has to test both, compare record.name with id, and then remember to write have = uses.next(record). None of this is wrong today, but it is a protocol that the function carries out by hand in the middle of building HTML.

The repetition is easy to count. The condition have && record.name == id stands in eight places: skipping earlier declarations, matching a declaration, skipping leftover declarations, deciding on the Uses heading, filling the section, entering the part loop, filling a part page, and deciding on the next link. The call uses.next(record) stands in seven. If one of them forgets the id, lines of one name land under another. If one forgets to advance, the loop never ends.

The two loops that add uses are the clearest duplicate. Both construct a UseList, add records while the name lasts and list.lines() is below a limit, increment total, and close the list. They differ only in the string they write to and in the limit, which is UsesInSection for the shared section and UsesInPage for a part page. That is one operation with two parameters, so I want it written once.

While reading the loops I also notice partLines. It is declared beside partPage and receives list.lines() after each part page, but the count that matters is total, which is incremented separately for each line. I find no reader for partLines, so it goes. If the shared operation returns how many lines it wrote, total can be initialised from the section and increased once per part page, with no counting inside a loop.

The shape I choose is a small class, UseCursor, in the anonymous namespace after UseList. It owns the record, the flag and the reference to the UseMerge, and its constructor reads the first record, just as the initialisation of have does now. Its public operations are the steps the function performs: at, skipTo, appendDeclarationText, skipDeclarations and appendUses. Advancing is private, so the page code cannot step the stream at the wrong moment.

I consider lambdas inside writeNamePages instead, since they could capture record and have directly. That would shorten the conditions, but the function would become longer before its first line of work, and the two locals would still be open to any statement in it. Private member functions of NamePagesWriter are another possibility, but they would have to be declared in the header, and the stream state would then travel through every parameter list. A local class needs neither.

I also decide against moving the part page markup into a function of its own. It needs the name, the id, the part number and the link helpers, and its result goes through put, which is a member. Extracting it would mostly trade indentation for parameters. The difficulty here is the stream handling, so that is what I restructure, and the markup stays where it is.

One ordering detail deserves care. Today the earlier declaration records are skipped at the top of the loop over places, before the link is appended, and the match is tested after the kind. In appendDeclarationText the skip and the match happen together, after the kind. Skipping appends nothing to page, and nothing between the two points reads record, so the output cannot differ.

Take a name with id 7, places at file 2 line 10 and file 2 line 30, and declaration records for file 2 at lines 10, 20 and 30. Under the present lines, the first place matches line 10, appends its text and reads on. For the second place, the record at line 20 is before line 30 and is skipped, and then line 30 matches. With the cursor, the first call appends the text of line 10 and advances, and the second call skips line 20 and appends the text of line 30. Both produce the same two items.

If the record for line 30 is missing instead, the record ahead after line 20 may be a use of name 7. The present condition fails on record.declaration, so the second place shows only its link and kind. In the cursor, atDeclaration is false for the same reason, appendDeclarationText returns without advancing, and the use is still waiting when the Uses heading is decided. Advancing there by mistake would silently lose a use, which is why the early return comes before both the append and the advance.

The limits need the same attention. For a name with exactly UsesInSection uses, the section loop now adds the last one, reads on, and finds that the name is over, so the part loop does not start. appendUses does the same, because the advance in its for statement runs after each add and before the next test. With one use more, at(id) is still true after the section, and part page 2 receives a single line; total is UsesInSection plus 1 either way. The next link depends on the same test after a part page is filled.

UseMerge::next also returns false after a read error, not only at the end, and errorCode tells the two apart. The cursor treats both as the end of the records, exactly as have does now. It holds only a reference to the merge, so the error remains available from uses itself and the cursor needs no error state of its own. I keep it that way because deciding what to do about a failed read belongs to the function that returns the error.

There is one condition on lifetime. The text of a record is valid only until the next call of next, so it must be copied before advancing. Both operations that use the text do that: appendDeclarationText appends it and then advances, and appendUses lets UseList copy it before the for statement moves on. The comment at the top of the source says that the loops expect records in name id order. That expectation now belongs to the cursor, so the comment has to say so.

A test should compare whole pages before and after, since identical bytes are the requirement. The useful cases are a name with a declaration record that matches no place, a name whose place has no record, a name with no uses at all (no Uses heading), and names with UsesInSection uses, with one more than that, and with enough uses to fill part 2 exactly and to spill into part 3. A second name directly after each of these shows that the cursor stops at the boundary and neither drops nor borrows a record.

@@ -1,6 +1,6 @@
 /*
  * Writes the names' pages, their stylesheet and the search scripts below folder_. writeNamePages
- * reads one UseRecord ahead from a UseMerge whose records, as the loops expect, come in name id
+ * reads, through a UseCursor, one UseRecord ahead from a UseMerge whose records, as the cursor expects, come in name id
  * order, each name's declaration records first and then its uses grouped by file, and builds one
  * page per NameTable::NamesPerPage names, sending a name's uses past the first UsesInSection into
  * part pages of UsesInPage lines each. Every file goes through put or putSearch, which set path
@@ -124,6 +124,51 @@
   std::size_t lines_ = 0;
 };
 
+// The records of a merge, one read ahead, taken name by name in the order they come. A read error
+// ends them as their end does; the merge's errorCode tells which it was.
+class UseCursor {
+ public:
+  explicit UseCursor(UseMerge& uses) : uses_(uses) { advance(); }
+  // Whether the record ahead is one of the name's; false for any name once the merge is out.
+  bool at(std::uint32_t id) const { return have_ && record_.name == id; }
+  // Passes over the records of the names before id.
+  void skipTo(std::uint32_t id) {
+    while (have_ && record_.name < id) advance();
+  }
+  // Appends the line's text of the name's declaration on the place's very file and line, or nothing
+  // when no record has it. Earlier declaration records are passed over, so a name's places must be
+  // asked for in their order.
+  void appendDeclarationText(std::string& out, std::uint32_t id, const NameTable::Place& place) {
+    while (atDeclaration(id) && isBefore(place)) advance();
+    if (!atDeclaration(id) || record_.file != place.file || record_.line != place.line) return;
+    out += record_.text;
+    advance();
+  }
+  // Passes over the declaration records that no place asked for.
+  void skipDeclarations(std::uint32_t id) {
+    while (atDeclaration(id)) advance();
+  }
+  // Appends the name's next uses, at most limit lines of them, as lists grouped by file; returns
+  // how many lines that were.
+  std::size_t appendUses(std::string& out, const TreeFiles& files, std::uint32_t id, std::size_t limit) {
+    UseList list(out, files);
+    for (; at(id) && list.lines() < limit; advance()) list.add(record_);
+    list.close();
+    return list.lines();
+  }
+
+ private:
+  bool atDeclaration(std::uint32_t id) const { return at(id) && record_.declaration; }
+  bool isBefore(const NameTable::Place& place) const {
+    return record_.file < place.file || (record_.file == place.file && record_.line < place.line);
+  }
+  // The record's text is gone after this: it must have been copied.
+  void advance() { have_ = uses_.next(record_); }
+  UseMerge& uses_;
+  UseRecord record_;
+  bool have_ = false;
+};
+
 void appendJsString(std::string& out, std::string_view text) {
   out += '"';
   for (unsigned char c : text) {
@@ -164,9 +209,7 @@
 // NamesPerPage, or to the table's size when that is smaller.
 int NamePagesWriter::writeNamePages(UseMerge& uses, std::uint32_t first, std::uint32_t last,
                                     std::vector<std::string>& written, std::string& path) {
-  UseRecord record;
-  // record is the one record read ahead; have turns false once the stream is out.
-  bool have = uses.next(record);
+  UseCursor cursor(uses);
   const std::uint32_t count =
       std::min(static_cast<std::uint32_t>(names_.size()), last * NameTable::NamesPerPage);
   std::string page;
@@ -186,13 +229,9 @@
     page += name;
     page += "</h2>\n<h3>Declarations</h3>\n<ul>\n";
     // The declarations, each with its line's text where the page had it.
-    while (have && record.name < id) have = uses.next(record);
-    // For each place, earlier declaration records are skipped, and a record on the place's very
-    // file and line supplies its text; a place with none shows only its link and kind.
+    cursor.skipTo(id);
+    // A place without a declaration record of its own shows only its link and kind.
     for (const NameTable::Place& place : names_.places(id)) {
-      while (have && record.name == id && record.declaration &&
-             (record.file < place.file || (record.file == place.file && record.line < place.line)))
-        have = uses.next(record);
       page += "<li><a href=\"";
       page += files_.urls[place.file];
       page += "#L";
@@ -204,35 +243,21 @@
       page += "</a><em>";
       page += declarationKindName(place.kind);
       page += "</em>";
-      if (have && record.name == id && record.declaration && record.file == place.file &&
-          record.line == place.line) {
-        page += record.text;
-        have = uses.next(record);
-      }
+      cursor.appendDeclarationText(page, id, place);
       page += '\n';
     }
     page += "</ul>\n";
-    while (have && record.name == id && record.declaration) have = uses.next(record);
+    cursor.skipDeclarations(id);
+    // The Uses heading appears only when the name has at least one use.
+    if (cursor.at(id)) page += "<h3>Uses</h3>\n";
     // The uses: the first lines here, the rest in pages of the name's own.
-    std::size_t total = 0;
+    std::size_t total = cursor.appendUses(page, files_, id, UsesInSection);
     // Part 1 is this section; each part page written raises part by one.
     std::size_t part = 1;
     std::string partPage;
-    std::vector<std::size_t> partLines;
-    // The Uses heading appears only when the name has at least one use.
-    if (have && record.name == id) page += "<h3>Uses</h3>\n";
-    {
-      UseList list(page, files_);
-      while (have && record.name == id && list.lines() < UsesInSection) {
-        list.add(record);
-        ++total;
-        have = uses.next(record);
-      }
-      list.close();
-    }
     // Each pass writes one part page of up to UsesInPage lines, linking back to the name's
     // section, to the previous part from part 3 on, and to the next part while uses remain.
-    while (have && record.name == id) {
+    while (cursor.at(id)) {
       ++part;
       partPage.clear();
       appendHead(partPage, name + " (" + std::to_string(part) + ")");
@@ -251,15 +276,8 @@
       partPage += "</nav>\n<main class=\"names\">\n<section>\n<h2>";
       partPage += name;
       partPage += "</h2>\n<h3>Uses, page " + std::to_string(part) + "</h3>\n";
-      UseList list(partPage, files_);
-      while (have && record.name == id && list.lines() < UsesInPage) {
-        list.add(record);
-        ++total;
-        have = uses.next(record);
-      }
-      list.close();
-      partLines.push_back(list.lines());
-      if (have && record.name == id) {
+      total += cursor.appendUses(partPage, files_, id, UsesInPage);
+      if (cursor.at(id)) {
         partPage += "<p><a href=\"";
         partPage += linkTo(partName(id, part + 1));
         partPage += "\">next</a></p>\n";
